The loading page can get stuck. If the shake armature loads but lacks the movement the page asks for, or if its file marks that movement as looping, the Complete event never arrives and the player stays on the loading picture after the sounds stop. The page should move on to the home scene in these cases too: right after the sounds when the movement is missing, and after one round when it is marked as looping. The length of the sound chain is also written out a second time for the fallback, so retiming a sound can put the two out of step. Keep those timings in one place, with today's sound times unchanged.

The page has two ways to end. With an armature, the movement callback waits for MovementEventType::Complete and then schedules goToNextPage. Without one, a separate Delay of 4.74 seconds leads to goToNextPage. The choice between them rests on whether Armature::create returned null, and that test is too narrow. What matters is whether a Complete event will ever come, and a non-null armature does not guarantee that.

The first hole is a missing movement. ArmatureAnimation::play is documented to log an unknown movement and change nothing, so nothing runs and no event fires. Suppose the armature loading_shake exists but its only movement is called idle. Under the present lines shake is non-null, the fallback branch is skipped and the callback is installed but never called with Complete. The sounds stop at 4.74 s and the page then stays up for good. With the new lines hasMovement(kShakeMovement) is false, so the sound chain gets goToNextPage as its last step and the page leaves at 4.74 s.

The second hole is the movement's loop flag. The present call passes only the movement name, so loop keeps its default of -1 and the file decides. A movement marked as looping reports LoopComplete each round, and the callback returns on any type other than Complete. I pass loop 0, which plays the movement once whatever the file says, and leave blend at -1, its default. A 120-frame movement at 60 fps with its loop flag set never ends the page today. It will report Complete after 2 s, and goToNextPage follows 0.2 s later. For a movement that already plays once, the call means the same as before.

I considered accepting LoopComplete in the callback instead. That event comes every round, so the callback could run again during the 0.2 s delay and schedule a second departure if the movement is short. Playing once avoids that, and the check on the event type can stay as it is.

The other weakness is the literal 4.74. The sound sequence and the fallback are two separate actions that agree only because someone added up 0.2, 0.6, 0.5, 0.44 and 3.0 by hand, and the comment asks the next person to do so again. If the closing delay became 4.0, the sounds would stop at 5.74 s while the fallback still left at 4.74 s. I could compute the sum from a table and keep the second Delay, but then there would still be two actions that have to agree. Making the departure the last step of the sound chain itself removes the second timer. The same retiming then moves both the stop and the departure to 5.74 s.

So I put the four sounds in a small constexpr table of delay, path and loop flag, with one constant for the time between the start of the last sound and the stop. A helper turns the table into a Sequence, using the overload that takes a vector of FiniteTimeAction pointers. It keeps using playSound, and the paths in the table are string literals, so they outlive the actions that hold the bare pointers. The helper takes an optional function to run after stopAllEffect. When that function is empty, it adds no further Call.

The chain can only be built once I know whether the animation will end the page, so its runAction moves below the creation of the armature. It is still started inside init. The delays and their order are the same, so the sounds start at 0.2, 0.8, 1.3 and 1.74 s as before. In the fallback, stopAllEffect now always runs directly before goToNextPage, because they are neighbouring steps of one sequence rather than the ends of two actions.

A null armature still logs its existing message and returns early, because there is nothing to position or add. An armature without the movement is different: it goes on to the positioning and addChild, so the picture still shows the stand, only motionless. Its callback does no harm, since no movement runs to report Complete. I add no message for this case, because play already logs the unknown movement. The comment in the callback also names 4.74 s, so I reword it in terms of the end of the chain.

A test should register a description of loading_shake without tamblix_game and check that the page requests the home scene once the chain ends, and not before. A second one should mark tamblix_game as looping and expect exactly one request, 0.2 s after the first round. It is also worth pinning the null-armature case and the four start times, since both now depend on the table. With a normal movement, the end of the sound chain must not request a scene change of its own.

@@ -1,9 +1,13 @@
 /*
  * Shows a background while a timed chain of sounds and a shake animation run side by side, then
  * moves on to the home scene. The animation's Complete event leads to goToNextPage; if the
- * armature can't be made, a plain delay takes its place, so the page ends either way.
+ * armature can't be made or lacks the movement, the end of the sounds leads there instead, so the
+ * page ends either way.
  */
 #include "core/LoadingPage.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/Armature.h"
@@ -25,6 +29,36 @@
 // the bare pointer until it runs, so path must outlive the action, as string literals do.
 Call* playSound(const char* path, bool loop) {
     return Call::create([path, loop] { CMAudioUtil::getInstance()->playEffect(path, loop); });
+}
+
+// One sound of the chain; delay counts from the start of the sound before it.
+struct SoundCue {
+    float delay;
+    const char* path;
+    bool loop;
+};
+
+// The sounds start at 0.2, 0.8, 1.3 and 1.74 s.
+constexpr SoundCue kSoundCues[] = {
+    {0.2f, "loading/loading_1.mp3", false},
+    {0.6f, "loading/loading_2.mp3", false},
+    {0.5f, "loading/loading_3.mp3", false},
+    {0.44f, "loading/loading_decoration out.mp3", true},
+};
+// From the start of the last sound to the stop of all effects, at 4.74 s.
+constexpr float kLastSoundSeconds = 3.0f;
+
+// Plays the cues in turn, then stops all effects; onEnd, if set, runs right after the stop.
+Sequence* soundChain(const std::function<void()>& onEnd) {
+    std::vector<FiniteTimeAction*> steps;
+    for (const SoundCue& cue : kSoundCues) {
+        steps.push_back(Delay::create(cue.delay));
+        steps.push_back(playSound(cue.path, cue.loop));
+    }
+    steps.push_back(Delay::create(kLastSoundSeconds));
+    steps.push_back(Call::create([] { CMAudioUtil::getInstance()->stopAllEffect(); }));
+    if (onEnd) steps.push_back(Call::create(onEnd));
+    return Sequence::create(steps);
 }
 
 }  // namespace
@@ -49,22 +83,21 @@
     background->setPosition(CMVisibleRect::getCenterOfScene());
     addChild(background, -1);
 
-    // The sounds start at 0.2, 0.8, 1.3 and 1.74 s; everything stops at 4.74 s.
-    runAction(Sequence::create(Delay::create(0.2f), playSound("loading/loading_1.mp3", false),
-                               Delay::create(0.6f), playSound("loading/loading_2.mp3", false),
-                               Delay::create(0.5f), playSound("loading/loading_3.mp3", false),
-                               Delay::create(0.44f), playSound("loading/loading_decoration out.mp3", true),
-                               Delay::create(3.0f), Call::create([] { CMAudioUtil::getInstance()->stopAllEffect(); })));
-
     ArmatureData::addFile(kShakeFile);
     Armature* shake = Armature::create(kShakeArmature);
-    if (shake) shake->getAnimation()->play(kShakeMovement);
+    // Loop 0 plays it once whatever the file says: a looping movement never reports Complete.
+    if (shake) shake->getAnimation()->play(kShakeMovement, -1, 0);
     log("===1======");
+
+    // play only logs a movement the armature lacks, and then no Complete event comes either.
+    const bool endsByShake = shake && shake->getAnimation()->hasMovement(kShakeMovement);
+    // Without the animation nothing would ever end the page: leave when the sounds end.
+    std::function<void()> leave;
+    if (!endsByShake) leave = [this] { goToNextPage(); };
+    runAction(soundChain(leave));
+
     if (!shake) {
-        // Without the animation nothing would ever end the page: leave when the sounds end.
         log("loading page: no armature %s, leaving after the sounds", kShakeArmature);
-        // 4.74 is the sum of the delays above, 0.2 + 0.6 + 0.5 + 0.44 + 3.0; change them together.
-        runAction(Sequence::create(Delay::create(4.74f), Call::create([this] { goToNextPage(); })));
         return true;
     }
 
@@ -72,7 +105,7 @@
     addChild(shake, 0);
     shake->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string&) {
         if (type != MovementEventType::Complete) return;
-        // The fourth sound loops, so an animation that completes before 4.74 s would otherwise
+        // The last sound loops, so an animation that completes before the chain ends would otherwise
         // leave it playing.
         CMAudioUtil::getInstance()->stopAllEffect();
         // The delay also moves the scene change out of the armature's own event handler.
